BvhMotion can return its hierarchy as one string, or hand the same text to a callback one joint at a time so that a huge skeleton is never held whole. The tests here only exercise the first form, so the second could lose a joint, reorder the text or pass everything in one call unnoticed. Please cover it for an empty clip, the small clip, the branching tree, a clip after reset and the very deep chain on the small stack. Also cover the dump of a very wide hierarchy, since the tests have no joint with more than two children.

BvhMotion has two forms of dump(). One returns a std::string, and the other takes a callback and is documented to hand over the same text one joint at a time, so that printing a huge skeleton never holds all of it. The assertions I am looking at all call the form without arguments: the empty clip expects "", the small clip expects an exact layout, and the branching tree searches the returned string. The callback form has a promise of its own, and nothing here holds it to that promise.

That promise has two halves. The first is that the pieces, put end to end, are exactly the text of the other form. The second is that a piece never covers more than one joint. The first half could break through a lost last block or a changed order. The second could break without any difference in the text, for instance if the callback form simply built the full string and passed it on in a single call.

I want one helper that checks both halves, because the same question arises for every clip shape. expectStreamedDump takes the clip and the whole text it should produce. The caller supplies that text, so the small clip can be compared with the hand-written expected layout rather than with another result of the program. For the larger trees I pass the string from dump(), which makes the check an agreement between the two forms.

The obvious way is to collect the pieces in a vector, join them and compare once. I decide against it because the deep test has 100002 nodes, and gathering every piece would defeat the purpose of a form that exists to avoid holding the text. Instead, each piece is compared at the position in whole where it should fall, and then it is let go. The helper keeps only the position, a flag and the largest number of nodes in one piece.

The comparison needs some care, since std::string::compare throws when its start position lies beyond the end of the string. The position matched advances only after a successful comparison, and a successful comparison means that the piece fits entirely inside whole. So matched never exceeds whole.size(). After the first mismatch, same is false and the short circuit keeps compare from running again. A wrong dump therefore fails the expectation and does not throw out of the callback.

The three expectations catch different faults. A reordered or altered piece makes same false, and the message gives the byte where that piece begins. A missing final piece leaves same true but stops matched short of whole.size(). An extra non-empty piece after the end is compared with an empty remainder, so it also makes same false. The limit of one node per piece is separate from all of these, because text handed over in one call would pass the other two.

I do not pin the exact number of calls. The contract speaks of one joint at a time, which most naturally means one call per joint, but a caller that prints the pieces cannot tell whether a separator arrives with its block or on its own. What matters to such a caller is that no piece grows with the number of joints. Requiring at most one node name in a piece states that directly and leaves harmless freedom in how a block is delivered.

Counting nodes in a piece is nearly what the pre-order test already does when it walks from one "Name " to the next and takes the text up to the comma. I move that loop into nodeNames, which returns the names as a vector. Its size gives the count for a piece, and its contents give the order for a whole dump. The pre-order expectation keeps its meaning: the string "A B C END D END E END " becomes a vector of the same eight names in the same order.

The small clip makes a good worked example. Its expected layout has three nodes: Hips, Knee and END. At present, if the callback form passed that whole layout in one call, every assertion would still hold, because none of them calls that form. With the helper, same is true and matched equals the full length, but nodeNames finds three names in the single piece. mostNodes is then 3, and the check for at most one fails.

If the callback form instead dropped the END block of the same clip, the first two blocks would match and matched would stop where the third separator begins. The comparison with whole.size() then fails although no individual piece was wrong. This is why the helper checks the final position as well as each piece. Stopping at the agreement of the pieces that did arrive would miss exactly this fault.

The empty cases matter for the opposite reason. A new clip returns "" from dump(), and so does a clip after reset(). Passing "" to the helper means that any text handed to the callback is a mismatch at position 0. Making no call passes, and so would a call with an empty string, which prints nothing either way. In the reset test I place the check before the clip is filled again, so that it sees the emptied state.

Shape is the other gap. The branching tree gives A two children and B two children, and the deep test is a chain, so no test has a long Children line. I add a root R with a thousand children, W0 to W999, each closed by an End Site. That makes 2001 nodes. The file text follows the form that the pre-order test already reads successfully, with zero channels and zero frames, so the test asks nothing new of the reader.

For that tree I expect the names in the order R, W0, END, W1, END and so on, and one Children line that lists the thousand names in file order just before "NULL Parent". I also count the blocks that have END as their only child and R as their parent, which must come to 1000. The streamed check then covers a root piece far longer than the others. That piece is allowed, because its length comes from one joint's own children.

In the deep test the helper runs inside the same small-stack lambda, after the tail of the returned string has been checked and before the clip is released. If the callback form used stack once per nesting level, it would probably overflow there, which is the failure this test is designed to provoke. The helper's own frame is small, and its per-piece vectors put their contents on the heap. The only additional headers needed are algorithm for std::max and vector for the names.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "motion/BvhMotion.h"
@@ -56,6 +58,35 @@
   return motion.read(path.c_str(), notes).ok();
 }
 
+// The names of the nodes whose blocks stand in text, a dump or a piece of one, in order. Each name
+// lies between "Name " (five characters) and the next comma.
+std::vector<std::string> nodeNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = text.find("Name "); at != std::string::npos; at = text.find("Name ", at + 1)) {
+    names.push_back(text.substr(at + 5, text.find(',', at) - at - 5));
+  }
+  return names;
+}
+
+// Runs the dump() that hands its text to a callback and expects the pieces to make up whole, in
+// order and without gaps, with at most one node in a piece. Each piece is compared where it falls
+// in whole and then let go, so that the check never gathers the text of a huge clip again.
+void expectStreamedDump(const BvhMotion& motion, const std::string& whole) {
+  size_t matched = 0;
+  bool same = true;
+  size_t mostNodes = 0;
+  motion.dump([&](const std::string& piece) {
+    // matched only passes text found in whole, so it is never beyond the end, where compare()
+    // would throw.
+    same = same && whole.compare(matched, piece.size(), piece) == 0;
+    if (same) matched += piece.size();
+    mostNodes = std::max(mostNodes, nodeNames(piece).size());
+  });
+  EXPECT_TRUE(same) << "the piece that starts at byte " << matched << " differs";
+  EXPECT_EQ(matched, whole.size());
+  EXPECT_LE(mostNodes, 1u);
+}
+
 TEST(BvhMotionTest, NewClipIsEmptyAndDumpsNothing) {
   BvhMotion motion;
   EXPECT_TRUE(motion.frameLines.empty());
@@ -64,6 +95,7 @@
   EXPECT_EQ(motion.frameTime, 0.0);
   EXPECT_EQ(motion.channelTotal, 0);
   EXPECT_EQ(motion.dump(), "");
+  expectStreamedDump(motion, "");
 }
 
 // Offsets are printed with six decimals and every channel name is followed by a blank. Knee's
@@ -90,6 +122,8 @@
       "Children \n"
       "Parent Knee";
   EXPECT_EQ(motion.dump(), expected);
+  // The callback form gives the same layout, node by node.
+  expectStreamedDump(motion, expected);
 }
 
 TEST(BvhMotionTest, DumpListsChannelNamesActuallyStoredNotTheCount) {
@@ -120,17 +154,46 @@
                        " JOINT E { OFFSET 0 0 0 CHANNELS 0 End Site { OFFSET 0 0 0 } }\n"
                        "}\nMOTION Frames: 0 Frame Time: 1\n"));
   const std::string out = motion.dump();
-  std::string order;
-  // Takes each node's name from between "Name " (five characters) and the next comma.
-  for (size_t at = out.find("Name "); at != std::string::npos; at = out.find("Name ", at + 1)) {
-    order += out.substr(at + 5, out.find(',', at) - at - 5) + " ";
-  }
   // Each End Site appears as END directly after the joint that owns it, before that joint's next
   // sibling.
-  EXPECT_EQ(order, "A B C END D END E END ");
+  const std::vector<std::string> order = {"A", "B", "C", "END", "D", "END", "E", "END"};
+  EXPECT_EQ(nodeNames(out), order);
   // A Children line lists only direct children, in the order they appear in the file.
   EXPECT_NE(out.find("Children C D \nParent A"), std::string::npos);
   EXPECT_NE(out.find("Children B E \nNULL Parent\n"), std::string::npos);
+  expectStreamedDump(motion, out);
+}
+
+// The root R has a thousand children, W0 to W999, each closed by an End Site, so a single Children
+// line carries a thousand names.
+TEST(BvhMotionTest, DumpOfAWideHierarchyListsEveryChildInFileOrder) {
+  const int width = 1000;
+  std::string file = "HIERARCHY ROOT R { OFFSET 0 0 0 CHANNELS 0\n";
+  std::string children = "\nChildren ";
+  std::vector<std::string> order = {"R"};
+  for (int i = 0; i < width; ++i) {
+    const std::string name = "W" + std::to_string(i);
+    file += " JOINT " + name + " { OFFSET 0 0 0 CHANNELS 0 End Site { OFFSET 0 0 0 } }\n";
+    children += name + " ";
+    order.push_back(name);
+    order.push_back("END");
+  }
+  file += "}\nMOTION Frames: 0 Frame Time: 1\n";
+
+  BvhMotion motion;
+  ASSERT_TRUE(readClip(motion, file));
+  ASSERT_EQ(motion.skeleton.size(), 2 * width + 1);
+  const std::string out = motion.dump();
+  EXPECT_EQ(nodeNames(out), order);
+  EXPECT_NE(out.find(children + "\nNULL Parent\n"), std::string::npos);
+  // Each of the thousand blocks names its own End Site and R, and its End Site's block follows.
+  const std::string blockEnd = std::string("\nChildren END \nParent R") + kSeparator;
+  int blocks = 0;
+  for (size_t at = out.find(blockEnd); at != std::string::npos; at = out.find(blockEnd, at + 1)) {
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, width);
+  expectStreamedDump(motion, out);
 }
 
 TEST(BvhMotionTest, ResetEmptiesALoadedClip) {
@@ -147,6 +210,7 @@
   EXPECT_EQ(motion.frameTime, 0.0);
   EXPECT_EQ(motion.channelTotal, 0);
   EXPECT_EQ(motion.dump(), "");
+  expectStreamedDump(motion, "");
   // The clip can be filled again after a reset.
   ASSERT_TRUE(readClip(motion, kSmallClip));
   EXPECT_STREQ(motion.frameLine(1), "9 8 7 6 5 4 3 2 1");
@@ -204,6 +268,8 @@
         "Parent J100000";
     ASSERT_GT(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The callback form has to walk the same chain within the same small stack.
+    expectStreamedDump(*motion, out);
     // The tree is released inside the lambda, so freeing it also has to fit on the small stack.
     motion.reset();
   });
